The distribution block tests repeat the same few steps by hand: passing a buffer's size along with a reader over it, cutting out the four installer CRC bytes, flipping one byte, and checking that a block is damaged for a given reason. That hides what each test is about. The layout test also checks only some of the fields in front of the installer CRC, so a misplaced volume size or CRC could slip through it. Please remove the repetition, keep every existing case and check, and have the layout test cover each of those fields.

The tests in this file work on a whole installer file held in a `Bytes` vector, while the functions under test take a file size and a `FileReader`. So a test that looks for a block has to write the vector's name twice, once for `size()` and once for `Over`. In the lines I am looking at, that pairing appears six times with `CheckDistBlock` and twice with `FindDistBlock`. It says nothing about the case at hand, and it leaves room for passing the size of one buffer with the reader of another.

Three smaller patterns come with it. Two tests copy the file into `rest`, erase four bytes and compute a CRC over what is left. The test for changed bytes copies the file and flips a bit in two different ways, once in a loop and once inside an immediately invoked lambda. Two tests end with the same pair of expectations: the state is `Damaged`, and the reason contains a given text.

The layout test has a different weakness. It reads nine values with `Le32`, at offsets 0, 4, 8, 12, 16, 20, 28, 32 and 48, and then goes on to the block length at 72. The block format puts 17 consecutive 32-bit values in front of the installer CRC at offset 68. Eight of them, at 24, 36, 40, 44, 52, 56, 60 and 64, are therefore not checked by those assertions. They are the second volume size, two unused sizes, the first and third volume CRCs and the three unused CRCs.

I want to solve this with a handful of small functions beside `Le32`, not with a test fixture. The tests share no state that needs setting up; they share operations on a value. Free functions in the file's unnamed namespace match how the helpers there are already written, and each test except the one with the table of rule violations keeps its own `file` variable where it can be read.

`Find` and `Check` each take a `Bytes` and call the function whose name they shorten, with the vector's size and `Over` on the same vector. `Over` captures its argument by reference, so lifetime matters. The vector is a parameter bound for the whole call, and the reader is used only during that call. This also makes it safe to pass a temporary, as in `Check(Installer(block))`, because the temporary lives until the end of the full expression.

One call has to stay as it is. The absent test calls `CheckDistBlock(3, Over(file))`, where the declared size of 3 deliberately disagrees with the buffer. `Check` cannot express that, and cutting the buffer to three bytes would change what a read past the declared size sees. The explicit call now stands out as the odd one, which is a fair description of it.

`WithoutFour`, `With` and `Flipped` take their vector by value and return the changed copy. That keeps the source file intact, which the loop over positions needs, since each pass must start from the undamaged bytes. `Flipped` stays separate from `With` because passing `file[at] ^ 0x01` as a byte would involve an implicit conversion from `int`, and because a flip always changes the byte, whatever it held before.

`ExpectDamaged` takes the result, the text expected in the reason and a label. A failure inside a helper is reported at the helper's line, so the label matters more than it did: it is what tells the reader which case broke. Both expectations print it, and the second also prints the reason that was found, exactly as the loops do today.

With these in place, the test for the version, length and signature no longer needs its `Case` struct, its table or its loop. Each case is one byte position, one value and one expected text, which fits on a single line. Take the case that sets byte 0 of the block to 3. Today the loop builds a file, writes 3 at `kImage + 0`, calls `FindDistBlock` and looks for "version is 3, not 1 or 2". The new line does the same through `With` and `Find`, with the same label. All five cases carry over with their values: 3 and 0 at byte 0, 85 at byte 72, 'q' at 76 and 0 at 83.

I leave the table of rule violations in the other damage test alone and only replace the end of its loop. Its cases are functions that change a `DistBlock` before the file is sealed, and the comment there explains why the matching CRC is important. Folding the two tests together would blur the difference between a block that is written wrongly and a byte that is damaged afterwards. It would also mix `CheckDistBlock` with `FindDistBlock`, and the second does not compare the installer CRC.

For the layout test I want the expected values written out as one list in block order, compared with what `Words` reads from the start of the block. The literals stay in the test instead of being derived from `ThreeVolumes` or `EncodeDistBlock`, since a layout test that asks the encoder for its expectation would agree with any mistake the encoder makes. The block length, the signature and the installer CRC keep their own assertions.

An example shows the gain. Suppose the encoder wrote 0 at offset 44 where the first volume CRC, 0x11111111, belongs. None of the nine present assertions reads offset 44, and the installer CRC would not object, because it is computed over whatever bytes were written. With the list, the twelfth value reads 0 where 0x11111111 is expected, and the comparison fails. For a correct block the list is 2, 3, 157, 400, 0xA1B2C3D4, then 100, 50, 7 and three zeros, then the three CRCs and three zeros, which is what the documented format requires for these three volumes.

The test of `InstallerCrc` itself repeats five arguments in three calls, and only the version and the reader differ. A local lambda that fixes the size, the payload and the CRC position is enough there; nothing else needs it, so it does not belong beside the shared helpers. The expected values keep their meaning: version 1 is compared with the CRC of the zeroed copy, version 2 with the CRC of the file without the four bytes, and the failing reader must still give `std::nullopt` for both versions.

What has to hold afterwards is that no check is lost. The changed-byte test must still visit the same positions, print the position on failure and compare the full checksum message for the byte at 10. The absent test must still cover the plain catalogue, the signature with three bytes changed, the short size and the empty catalogue. No new include is needed, since the helpers use only strings, vectors and functions that the tests already call.

@@ -65,28 +65,66 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The `count` 32-bit values that follow one another from `at` on.
+std::vector<uint32_t> Words(const Bytes& bytes, size_t at, size_t count) {
+  std::vector<uint32_t> words;
+  for (size_t k = 0; k < count; ++k) words.push_back(Le32(bytes, at + 4 * k));
+  return words;
+}
+
+// `bytes` without the four at `at`, as the installer CRC leaves out its own.
+Bytes WithoutFour(Bytes bytes, size_t at) {
+  bytes.erase(bytes.begin() + at, bytes.begin() + at + 4);
+  return bytes;
+}
+
+// `bytes` with the one at `at` set to `value`.
+Bytes With(Bytes bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// `bytes` with the lowest bit of the one at `at` changed.
+Bytes Flipped(Bytes bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
+uint32_t CrcOf(const Bytes& bytes) { return Crc32Update(0, bytes.data(), bytes.size()); }
+
+// The two ways to look for a block, over a whole file held in memory.
+DistBlockFound Find(const Bytes& file) { return FindDistBlock(file.size(), Over(file)); }
+DistBlockFound Check(const Bytes& file) { return CheckDistBlock(file.size(), Over(file)); }
+
+// The block is damaged and `reason` is part of the line that says why; `what`
+// names the case in a failure.
+void ExpectDamaged(const DistBlockFound& found, const std::string& reason, const std::string& what) {
+  EXPECT_EQ(found.state, DistBlockState::Damaged) << what;
+  EXPECT_NE(found.reason.find(reason), std::string::npos) << what << ": " << found.reason;
+}
+
 TEST(DistBlock, SitsBetweenTheImageAndTheRecordsAsLaidOut) {
   const Bytes file = Installer(ThreeVolumes());
   ASSERT_EQ(file.size(), kImage + DistBlockSize + 58 + 6);
   const Bytes image = Image();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin())) << "the image is unchanged";
   const size_t at = kImage;
-  EXPECT_EQ(Le32(file, at + 0), 2u);
-  EXPECT_EQ(Le32(file, at + 4), 3u);
-  EXPECT_EQ(Le32(file, at + 8), 157u);
-  EXPECT_EQ(Le32(file, at + 12), 400u);
-  EXPECT_EQ(Le32(file, at + 16), 0xA1B2C3D4u);
-  EXPECT_EQ(Le32(file, at + 20), 100u);
-  EXPECT_EQ(Le32(file, at + 28), 7u);
-  EXPECT_EQ(Le32(file, at + 32), 0u);
-  EXPECT_EQ(Le32(file, at + 48), 0x22222222u);
+  // Every field in front of the installer CRC, in the block's order.
+  const std::vector<uint32_t> fields = {
+      2,                                               // version
+      3,                                               // volume count
+      157,                                             // archive size
+      400,                                             // unpacked size
+      0xA1B2C3D4u,                                     // unpacked CRC
+      100, 50, 7, 0, 0, 0,                             // volume sizes
+      0x11111111u, 0x22222222u, 0x33333333u, 0, 0, 0,  // volume CRCs
+  };
+  EXPECT_EQ(Words(file, at, fields.size()), fields);
   EXPECT_EQ(Le32(file, at + 72), DistBlockSize);
   EXPECT_EQ(std::string(file.begin() + at + 76, file.begin() + at + 84), "QMDISTBK");
   // The installer CRC is over the whole file (no PE, so not signed) but its
   // own four bytes.
-  Bytes rest = file;
-  rest.erase(rest.begin() + at + 68, rest.begin() + at + 72);
-  EXPECT_EQ(Le32(file, at + 68), Crc32Update(0, rest.data(), rest.size()));
+  EXPECT_EQ(Le32(file, at + 68), CrcOf(WithoutFour(file, at + 68)));
   // The catalogue still reads as it always did.
   CatalogPlace place;
   ASSERT_TRUE(LocateCatalog(file.size(), Over(file), place).Ok());
@@ -95,7 +133,7 @@
 
 TEST(DistBlock, RoundTripsThroughTheReader) {
   const Bytes file = Installer(ThreeVolumes());
-  const DistBlockFound found = CheckDistBlock(file.size(), Over(file));
+  const DistBlockFound found = Check(file);
   ASSERT_EQ(found.state, DistBlockState::Present) << found.reason;
   EXPECT_EQ(found.position, kImage);
   const DistBlock& b = found.block;
@@ -150,34 +188,18 @@
     DistBlock block = ThreeVolumes();
     c.change(block);
     // Sealed with a matching installer CRC: the rules alone must refuse it.
-    const Bytes file = Installer(block);
-    const DistBlockFound found = CheckDistBlock(file.size(), Over(file));
-    EXPECT_EQ(found.state, DistBlockState::Damaged) << c.what;
-    EXPECT_NE(found.reason.find(c.reason), std::string::npos) << c.what << ": " << found.reason;
+    ExpectDamaged(Check(Installer(block)), c.reason, c.what);
   }
 }
 
 TEST(DistBlock, DamagedVersionLengthAndSignatureAreRefused) {
-  struct Case {
-    const char* what;
-    size_t at;  // byte of the block changed
-    uint8_t value;
-    const char* reason;
-  };
-  const std::vector<Case> cases = {
-      {"version 3", 0, 3, "version is 3, not 1 or 2"},
-      {"version 0", 0, 0, "version is 0"},
-      {"a length of 85", 72, 85, "length is 85"},
-      {"one signature byte changed", 76, 'q', "signature"},
-      {"the signature's last byte changed", 83, 0, "signature"},
-  };
-  for (const Case& c : cases) {
-    Bytes file = Installer(ThreeVolumes());
-    file[kImage + c.at] = c.value;
-    const DistBlockFound found = FindDistBlock(file.size(), Over(file));
-    EXPECT_EQ(found.state, DistBlockState::Damaged) << c.what;
-    EXPECT_NE(found.reason.find(c.reason), std::string::npos) << c.what << ": " << found.reason;
-  }
+  const Bytes file = Installer(ThreeVolumes());
+  // One byte of the block changed in each.
+  ExpectDamaged(Find(With(file, kImage + 0, 3)), "version is 3, not 1 or 2", "version 3");
+  ExpectDamaged(Find(With(file, kImage + 0, 0)), "version is 0", "version 0");
+  ExpectDamaged(Find(With(file, kImage + 72, 85)), "length is 85", "a length of 85");
+  ExpectDamaged(Find(With(file, kImage + 76, 'q')), "signature", "one signature byte changed");
+  ExpectDamaged(Find(With(file, kImage + 83, 0)), "signature", "the signature's last byte changed");
 }
 
 TEST(DistBlock, AFileWithoutABlockHasNone) {
@@ -185,32 +207,23 @@
   Bytes file = Image();
   const Bytes catalogue = Catalogue();
   file.insert(file.end(), catalogue.begin(), catalogue.end());
-  EXPECT_EQ(CheckDistBlock(file.size(), Over(file)).state, DistBlockState::Absent);
+  EXPECT_EQ(Check(file).state, DistBlockState::Absent);
   // Three signature bytes changed is no longer taken for a block.
   Bytes far = Installer(ThreeVolumes());
   far[kImage + 76] = far[kImage + 77] = far[kImage + 78] = '-';
-  EXPECT_EQ(FindDistBlock(far.size(), Over(far)).state, DistBlockState::Absent);
+  EXPECT_EQ(Find(far).state, DistBlockState::Absent);
   // No catalogue, or records that start too early for a block.
   EXPECT_EQ(CheckDistBlock(3, Over(file)).state, DistBlockState::Absent);
-  const Bytes tiny = CatalogBytes({}, 0);
-  EXPECT_EQ(CheckDistBlock(tiny.size(), Over(tiny)).state, DistBlockState::Absent);
+  EXPECT_EQ(Check(CatalogBytes({}, 0)).state, DistBlockState::Absent);
 }
 
 TEST(DistBlock, AnyChangedByteFailsTheInstallerCrc) {
   const Bytes file = Installer(ThreeVolumes());
   // The image, the block's CRC field, its volume table and the records.
   for (size_t at : {size_t{0}, kImage - 1, kImage + 68, kImage + 44, file.size() - 40, file.size() - 1}) {
-    Bytes changed = file;
-    changed[at] ^= 0x01;
-    const DistBlockFound found = CheckDistBlock(changed.size(), Over(changed));
-    EXPECT_EQ(found.state, DistBlockState::Damaged) << at;
+    EXPECT_EQ(Check(Flipped(file, at)).state, DistBlockState::Damaged) << at;
   }
-  const DistBlockFound damaged = [&] {
-    Bytes changed = file;
-    changed[10] ^= 0x01;
-    return CheckDistBlock(changed.size(), Over(changed));
-  }();
-  EXPECT_EQ(damaged.reason, "the installer file does not match its checksum");
+  EXPECT_EQ(Check(Flipped(file, 10)).reason, "the installer file does not match its checksum");
 }
 
 TEST(DistBlock, InstallerCrcReadsLargeFilesInPiecesAndReportsAFailedRead) {
@@ -222,15 +235,14 @@
   // The first version: the field as zeros; the second: the field left out.
   Bytes zeroed = file;
   std::fill(zeroed.begin() + crcAt, zeroed.begin() + crcAt + 4, 0);
-  EXPECT_EQ(InstallerCrc(DistBlockWholeFileVersion, file.size(), Over(file), payload, crcAt),
-            Crc32Update(0, zeroed.data(), zeroed.size()));
-  Bytes rest = file;
-  rest.erase(rest.begin() + crcAt, rest.begin() + crcAt + 4);
-  EXPECT_EQ(InstallerCrc(DistBlockVersion, file.size(), Over(file), payload, crcAt),
-            Crc32Update(0, rest.data(), rest.size()));
+  const auto installerCrc = [&](uint32_t version, const FileReader& read) {
+    return InstallerCrc(version, file.size(), read, payload, crcAt);
+  };
+  EXPECT_EQ(installerCrc(DistBlockWholeFileVersion, Over(file)), CrcOf(zeroed));
+  EXPECT_EQ(installerCrc(DistBlockVersion, Over(file)), CrcOf(WithoutFour(file, crcAt)));
   const FileReader failing = [](uint64_t at, uint8_t*, uint32_t) { return at < 65536; };
   for (uint32_t version : {DistBlockWholeFileVersion, DistBlockVersion}) {
-    EXPECT_EQ(InstallerCrc(version, file.size(), failing, payload, crcAt), std::nullopt) << version;
+    EXPECT_EQ(installerCrc(version, failing), std::nullopt) << version;
   }
 }
 
